When a coupon is paid with more than one card, the R07 records of those payments all get the GNF of the first credit or debit voucher, so the later vouchers never show up. Successive card payments should take successive vouchers, and share the first once no more follow.

A card payment whose CONGNF is 0 gets its GNF from a voucher row in TV_MOVECF_R07, and that lookup always binds CONCOO to the payment's own COO plus 1. Nothing records that an earlier payment in the same loop already took that voucher. With two card payments at COO 1041 and vouchers at 1042 and 1043, both records end up with the GNF of 1042, and the one at 1043 is never read.

PAF_R07 builds the payments of exactly one parent, so a count kept beside the row loop is enough: it starts at zero for each parent and needs no state in the class. Each lookup asks for the COO that follows the vouchers already taken, and the count grows only when a row is found. In the example the first payment reads 1042 and the second reads 1043. Using the payment's position in the list as the offset would be simpler, but after a gap it could reach a voucher that belongs to a later document. Because the count stops at the first missing COO, that cannot happen.

If two payments have only the voucher at 1042, the second finds nothing at 1043. It then looks again at 1042 and keeps the GNF it gets today. The query has to be closed before its parameter changes and it is opened again. If there is no voucher at 1042 at all, the count stays at zero, no second lookup runs and GNF remains 0. A payment that already has a GNF leaves the loop body earlier and does not advance the count.

The pairing follows the order in which q delivers the payments. Whether that matches the order in which the printer issued the vouchers, and whether the view gives one row per card payment rather than one per instalment, still has to be checked. A test should cover two payments with two vouchers, two payments with one voucher, and a single payment with none.

@@ -386,6 +386,8 @@
             const bool okEcf = pEcf.Confere();
             return okEcf && pLid.Confere() && okOpe && okVen;
         };
+        // Vouchers already taken by card payments of this parent, so that the next one looks past them.
+        int comprovantes = 0;
         for (; !q->Eof(); q->Next()) {
             TRegistroR07& r07 = lista->New();
             r07.COO = c("CONCOO").AsInteger();
@@ -407,7 +409,7 @@
             // point.
             if (!cartao || c("CONGNF").AsInteger() != 0)
                 continue;
-            // A card payment without GNF takes that of the credit or debit voucher the printer issued next.
+            // A card payment without GNF takes that of a credit or debit voucher the printer issued right after.
             auto comprovante = ConsultaNaSessao(*q);
             // Asks for rows of amount zero, which the query above leaves out, so a voucher found
             // here is not also listed as a payment of its own.
@@ -416,10 +418,19 @@
                                    "   AND TIPOPE = 'DOCECF' ORDER BY CODFIL, NUMECF, CONCOO, CONCCF, CONGNF");
             comprovante->ParamByName("CODFIL").SetAsString(c("CODFIL").AsString());
             comprovante->ParamByName("NUMECF").SetAsString(c("NUMECF").AsString());
-            // The voucher is looked for under the very next COO: a payment at COO 1041 takes its
-            // GNF from a row at 1042.
-            comprovante->ParamByName("CONCOO").SetAsInteger(c("CONCOO").AsInteger() + 1);
+            // The vouchers are looked for under the COOs that follow without a gap: of two payments at
+            // COO 1041, the first takes its GNF from a row at 1042 and the second from one at 1043.
+            const int proximo = c("CONCOO").AsInteger() + 1;
+            comprovante->ParamByName("CONCOO").SetAsInteger(proximo + comprovantes);
             comprovante->Open();
+            if (!comprovante->IsEmpty()) {
+                ++comprovantes;
+            } else if (comprovantes > 0) {
+                // No further voucher follows, so this payment shares the first one.
+                comprovante->Close();
+                comprovante->ParamByName("CONCOO").SetAsInteger(proximo);
+                comprovante->Open();
+            }
             // With no voucher the record stays as filled above, with a GNF of 0.
             if (comprovante->IsEmpty())
                 continue;
